In a model description, the rectangles that "quad" and "slice" make are always white, even when the model's layout has colours. The one way to get a tinted or half-transparent panel is to write its corners by hand as "vertex" statements, plus the triangles. That is tedious for one quad and worse for the nine parts of a slice.

Let both statements end with "color R G B A", using whole numbers from 0 to 255 as in "vertex". Refuse the option when the layout has no colours. Statements without it must give what they give today.

AddQuad builds four vertices per rectangle and fills in position, normal and texture coordinates. It never touches the colour, so each vertex keeps the default of sSourceVertex, which is 255 for all four components. The comment above AddQuad says the same: colours are white. Quad and Slice both go through AddQuad, so neither has a way to ask for another colour.

The gap matters only for a model whose layout includes colours, because such a model has a place for the value in every vertex. There a "vertex" statement can give any colour, while the two convenience statements cannot. An author who wants a dark translucent panel has to give up "slice" and write 36 vertices and 18 triangles, with positions and texture coordinates worked out by hand. Only the colour is missing from what the statement already does.

The shortest form would be four more plain numbers, but Quad tells its forms apart by count: 4, 5, 8 or 9 values. "quad 0 0 10 10 255 0 0 128" has eight values, so it already means a rectangle with U0 = 255, V0 = 0, U1 = 0 and V1 = 128. Reading those numbers as a colour would change the meaning of valid text. A keyword avoids the clash, and "color" is already the word the layout uses for this component.

Another way would be a separate statement that sets a colour for all following rectangles, much as "material" sets where triangles go. That is workable, but it adds state that has to be reset with each model, and the reader of a quad has to look further up to learn its colour. An option on the statement itself keeps each rectangle complete on its own line, so I prefer that.

Both statements need the same reading: numbers up to the keyword, then the optional colour. I put this in one helper, RectWords, which fills the list of numbers and the colour. It sets the colour to white before it looks for the option, so Quad and Slice need no default of their own. The colour values never enter the number list, so the checks on f.size() in both functions keep working unchanged.

That separation matters most for Z. Quad finds Z by testing whether the count leaves 1 when divided by 4. With "quad 0 0 10 10 5 color 0 0 0 255", the list holds five numbers, so Z is 5 and the texture rectangle stays at its default of 0 to 1. Had the colour values been put into the same list, there would be nine numbers, and the 5 would be read as U0.

Take "quad 0 0 10 10 color 255 0 0 128" in a model with "layout color uv". Today Floats reads every word after the keyword as a number, so it fails at "color", which is word 5, and the statement is refused. With RectWords the list is 0, 0, 10, 10 and the colour is 255, 0, 0, 128. AddQuad then makes its four corners at depth 0 with the whole texture and gives each of them that colour.

For "slice 0 0 10 10 2 0.25 color 0 64 0 255", the present code stops at word 7 in the same way. Under the new lines the list has six numbers, which is one of the two counts Slice accepts, and Z falls back to 0. The loop over three rows and three columns passes the same colour to every AddQuad call, so all 36 vertices match and the panel shows no seams in its tint.

A colour in a model whose layout lacks that component needs a decision. The parser could store it in the source vertices, but the layout says those vertices carry no colour, so the tint would probably vanish from the written model without a word. I refuse the statement and name the missing layout word in the message. A rectangle without the option must not meet this check, so the check runs only once the keyword has been found.

The option has to be the last thing in the statement. From the keyword on there must be exactly five words, namely "color" and its four values. This refuses three values, a Z written after the colour, and a second "color", all with one message. Allowing Z on either side would be more lenient, but then the numbers would come from two stretches of the line, and the count that tells the quad forms apart would be harder to follow.

The values themselves follow the rule for "vertex": whole numbers from 0 to 255. That loop sits inside the vertex handler today, so I move it into a small helper, Color, beside Vec4, and both users call it. The vertex handler has to advance i by 4 itself afterwards, because the old loop did so through i++. If that step were forgotten, the texture coordinates would be read from the colour words.

Failures leave no partial rectangle behind. RectWords runs first in both functions, before the count check and before any AddQuad call, so a bad colour is reported while the model is still as it was. The existing count message of Quad still describes the plain numbers correctly, so I leave its text alone. A word that is neither a number nor "color" still fails in Float, as it does now.

Existing descriptions are safe because "color" could never be read as a number, so any quad or slice containing it is refused today. Statements without it produce the same list of numbers as before, and their vertices get the 255 values they used to have by default. The modelwriter tool and the tests that compile descriptions use the same parser, so they gain the option with no change of their own. The README of the modelwriter tool documents the text form and still has to be checked separately.

Tests should parse a quad with a colour and compare the colour of all four vertices, then do the same with a Z and with a texture rectangle, to pin down that the counts are unaffected. A slice should give the one colour on all 36 vertices. A quad without the option should stay white in a layout with colours. The refusals worth covering are a layout without colours, three values, a value of 256, and a number after the colour. One "vertex" statement with both a colour and texture coordinates would guard the step of i.

@@ -48,6 +48,18 @@
     bool Vec4(size_t i, cVector4d& v)
     {
         return Float(i, v.x) && Float(i + 1, v.y) && Float(i + 2, v.z) && Float(i + 3, v.w);
+    }
+    // Red, green, blue and alpha as whole numbers from 0 to 255, not fractions. Like Vec3 and Vec4,
+    // it leaves the word count to the caller and stops at the first bad number.
+    bool Color(size_t i, uint8_t (&color)[4])
+    {
+        for (uint8_t& c : color) {
+            uint32_t b;
+            if (!Uint(i++, b, 255))
+                return false;
+            c = static_cast<uint8_t>(b);
+        }
+        return true;
     }
     // Both limits count the keyword itself, while the message leaves it out: Words(2, 3) accepts
     // one or two words after the keyword and reports "1 to 2".
@@ -308,13 +320,9 @@
                 i += 3;
             }
             if (l.color) {
-                // Colours are whole numbers from 0 to 255, not fractions.
-                for (int c = 0; c < 4; ++c) {
-                    uint32_t b;
-                    if (!Uint(i++, b, 255))
-                        return false;
-                    v.color[c] = static_cast<uint8_t>(b);
-                }
+                if (!Color(i, v.color))
+                    return false;
+                i += 4;
             }
             for (uint32_t s = 0; s < l.texcoord_sets; ++s) {
                 if (!Float(i, v.uv[s].x) || !Float(i + 1, v.uv[s].y))
@@ -518,8 +526,10 @@
     // Appends the rectangle x0..x1, y0..y1 (y up) at depth z showing the
     // texture rectangle u0..u1, v0..v1 (v down: v0 is the top row) to the
     // current material, as two triangles facing the camera.  Normals point
-    // at the camera, colours are white.
-    void AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, float z)
+    // at the camera, and all four corners get the colour given (red, green,
+    // blue, alpha).
+    void AddQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, float z,
+                 const uint8_t (&color)[4])
     {
         sSourceModel& m = Model();
         // The vertices made here fill the layout's texture coordinate sets, so the layout is fixed
@@ -538,6 +548,8 @@
             sSourceVertex v;
             v.position = cVector3d(c[0], c[1], z);
             v.normal = cVector3d(0.f, 0.f, -1.f);
+            for (int n = 0; n < 4; ++n)
+                v.color[n] = color[n];
             // All sets get the same coordinates.
             for (uint32_t set = 0; set < m.layout.texcoord_sets; ++set)
                 v.uv[set] = cVector2d(c[2], c[3]);
@@ -550,14 +562,42 @@
             m.materials.back().triangles.push_back(static_cast<uint16_t>(base + i));
     }
 
-    // "quad X0 Y0 X1 Y1 [U0 V0 U1 V1] [Z]": one textured rectangle.
+    // Reads the words after "quad" or "slice": the plain numbers go to f, and color receives the
+    // values of a closing "color R G B A", or white when there is none. The option has a keyword
+    // because four more plain numbers already mean the texture rectangle of a quad.
+    bool RectWords(std::vector<float>& f, uint8_t (&color)[4])
+    {
+        f.clear();
+        for (uint8_t& c : color)
+            c = 255;
+        size_t i = 1;
+        for (; i < m_words.size() && m_words[i] != "color"; ++i) {
+            float v;
+            if (!Float(i, v))
+                return false;
+            f.push_back(v);
+        }
+        if (i == m_words.size())
+            return true;
+        // i stands at "color": the keyword and its four numbers are the last five words.
+        if (m_words.size() - i != 5)
+            return Fail("%s: \"color\" takes R G B A and ends the statement", m_words[0].c_str());
+        // Without a colour in the layout the vertices have no place for it.
+        if (!Model().layout.color)
+            return Fail("%s: the layout has no colours (layout color)", m_words[0].c_str());
+        return Color(i + 1, color);
+    }
+
+    // "quad X0 Y0 X1 Y1 [U0 V0 U1 V1] [Z] [color R G B A]": one textured
+    // rectangle, white unless a colour is given.
     bool Quad()
     {
         std::vector<float> f;
-        if (!Floats(1, f))
+        uint8_t color[4];
+        if (!RectWords(f, color))
             return false;
-        // The number of values alone tells the forms apart: 4 is the rectangle, 5 adds Z, 8 adds
-        // the texture rectangle and 9 adds both.
+        // The number of values ahead of "color" tells the forms apart: 4 is the rectangle, 5 adds
+        // Z, 8 adds the texture rectangle and 9 adds both.
         if (f.size() != 4 && f.size() != 5 && f.size() != 8 && f.size() != 9)
             return Fail("quad: X0 Y0 X1 Y1, then optionally U0 V0 U1 V1, then optionally Z");
         if (!QuadRoom(4))
@@ -566,18 +606,21 @@
         // Of the accepted counts, only 5 and 9 leave 1 when divided by 4, and there the last
         // number is Z.
         const float z = f.size() % 4 == 1 ? f.back() : 0.f;
-        AddQuad(f[0], f[1], f[2], f[3], uv ? f[4] : 0.f, uv ? f[5] : 0.f, uv ? f[6] : 1.f, uv ? f[7] : 1.f, z);
+        AddQuad(f[0], f[1], f[2], f[3], uv ? f[4] : 0.f, uv ? f[5] : 0.f, uv ? f[6] : 1.f, uv ? f[7] : 1.f, z,
+                color);
         return true;
     }
 
-    // "slice X0 Y0 X1 Y1 BORDER TEXBORDER [Z]": a rectangle drawn from the
-    // whole texture in nine parts, so that its corners keep their size: a
-    // border BORDER units wide shows the outer TEXBORDER of the texture (a
-    // share of its width and height, below 0.5) and the middle stretches.
+    // "slice X0 Y0 X1 Y1 BORDER TEXBORDER [Z] [color R G B A]": a rectangle
+    // drawn from the whole texture in nine parts, so that its corners keep
+    // their size: a border BORDER units wide shows the outer TEXBORDER of the
+    // texture (a share of its width and height, below 0.5) and the middle
+    // stretches.  All nine parts get the one colour, white unless given.
     bool Slice()
     {
         std::vector<float> f;
-        if (!Floats(1, f))
+        uint8_t color[4];
+        if (!RectWords(f, color))
             return false;
         if (f.size() != 6 && f.size() != 7)
             return Fail("slice: X0 Y0 X1 Y1 BORDER TEXBORDER, then optionally Z");
@@ -602,7 +645,8 @@
         // y0, while ts[row] is the upper v.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                AddQuad(xs[col], ys[row + 1], xs[col + 1], ys[row], ts[col], ts[row], ts[col + 1], ts[row + 1], z);
+                AddQuad(xs[col], ys[row + 1], xs[col + 1], ys[row], ts[col], ts[row], ts[col + 1], ts[row + 1], z,
+                        color);
         return true;
     }
 
